Saving a screenshot over an existing file destroys that file as soon as writing starts, so a full disk leaves a truncated PNG where a good one was. When the image cannot be written completely, the earlier file should survive and no broken one should remain.

WriteScreenshotPNG opens path directly with std::fopen in "wb" mode, which truncates whatever is there before a byte of the new image exists. If the write then fails, written ends up false, the error is logged and false is returned, but the damaged file stays at path. The app controller saves captures to the path in m_ScreenshotPath, probably the same one from run to run, so a failed save can cost the previous picture. Anything watching that path can also pick up a half-written PNG.

I want the data to go to a sibling file, path plus ".partial", which is renamed to path once std::fclose has succeeded. Only deleting the broken output on failure would be shorter, but the earlier screenshot would already be gone. Encoding into memory first would not help when the disk fills up during the final write. A sibling stays in the same directory, so the rename normally stays on one file system. On Windows std::rename refuses an existing target, so there the old file has to be removed first, and I do that only after the new file is complete. This leaves a small window on Windows in which a failing rename still loses the old file.

Take "frame.png" holding a good image, and a disk that fills during the save. Today the call returns false and "frame.png" is empty or cut short. With the change it still returns false with the same message, "frame.png" keeps its old contents and "frame.png.partial" is removed. If the disk has room, both versions return true with the new image at "frame.png".

Some effects are noticeable: the directory must allow creating files, a symbolic link at path is replaced instead of followed, and a crash during the save can leave the ".partial" file behind. A test should save twice to one path and expect the second image with no ".partial" file left. It should also use an existing directory as path and expect false, again with no leftover.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -141,7 +142,10 @@
         ErrorString("A screenshot file needs a captured frame");
         return false;
     }
-    FILE* file = std::fopen(path, "wb");
+    // Written beside the target and renamed once complete, so a failed write keeps the earlier
+    // file.
+    const std::string partialPath = std::string(path) + ".partial";
+    FILE* file = std::fopen(partialPath.c_str(), "wb");
     if (file == nullptr)
     {
         ErrorString(("The screenshot file cannot be written: " + core::string(path)).c_str());
@@ -170,7 +174,16 @@
     png_destroy_write_struct(&png, &info);
     // A failed close also counts as a failed write.
     written = std::fclose(file) == 0 && written;
+#ifdef _WIN32
+    // Here rename refuses an existing target, so the earlier file goes first.
+    if (written)
+        std::remove(path);
+#endif
+    written = written && std::rename(partialPath.c_str(), path) == 0;
     if (!written)
+    {
+        std::remove(partialPath.c_str());
         ErrorString(("The screenshot file cannot be written: " + core::string(path)).c_str());
+    }
     return written;
 }
